SerializeJson can produce text that is not valid JSON. A number that is NaN or infinite is written as a bare word such as nan or inf, which the JSON grammar does not have. A string or key holding bytes that are not well-formed UTF-8 is copied out as it stands, so the whole text stops being valid UTF-8. One bad value can then make a strict reader refuse the entire document. Write non-finite numbers as null, and replace each byte that belongs to no well-formed sequence with U+FFFD. Finite numbers and well-formed strings must print as they do today.

The serializer makes two assumptions about its input that JsonValue does not enforce. A number is a plain double, so it can hold NaN or an infinity. A string is a std::string, so it can hold any bytes, even though the document model describes its strings as UTF-8. When either assumption fails, SerializeJson still returns text, but that text is no longer JSON.

For numbers, the cause is that AppendNumber formats whatever double it receives. Its comment says that std::to_chars matches printf with "%lld" and "%.17g". The "%.17g" form of positive infinity is inf, and a NaN comes out as nan. JSON has no such tokens, so an array holding one infinite number prints a line containing inf, and a conforming parser has to stop there.

For strings, the cause is that AppendString walks the text one char at a time and escapes only quotes, backslashes and bytes below 0x20. Everything else keeps its raw value, as the comment at the top says. That is right for well-formed UTF-8, but it also lets a stray 0xFF or a truncated multi-byte character through. Settings are written through this function, and a setting that holds a file path could probably contain such bytes on a system whose file names are arbitrary bytes.

For numbers I choose null. It is the usual stand-in when a number has no JSON form, and it keeps the element count of an array and the member list of an object intact. Writing a huge finite number instead would look like real data to a reader. Leaving the member out would make no difference to FindMember, which returns the Null value for a missing key anyway, while it would complicate the comma handling in containers. The check belongs at the start of AppendNumber, before a buffer is needed, and std::isfinite comes from <cmath>, which is already included.

For strings I choose U+FFFD, the Unicode replacement character. Escaping a stray byte 0xFF as \u00ff would be valid JSON, but it would read back as the letter ÿ, which is a different and plausible character. The replacement character says openly that something was lost. Failing the whole call is not attractive either, because SerializeJson returns a plain std::string and has no way to report an error.

To decide what is well-formed, I need a helper that looks at a position in the string and returns the length of the sequence there, or 0 when there is none. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte gives 0, which covers lone continuation bytes as well as 0xC0 and 0xC1, since those two could only begin overlong forms.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, otherwise it encodes a surrogate, and after 0xF4 it must not exceed 0x8F, otherwise the code point lies above U+10FFFF. The helper also has to compare the remaining size with the expected length before it reads further bytes, so that a string ending in the middle of a character counts as ill-formed.

In AppendString the loop then moves by sequence instead of by char. A multi-byte sequence is appended whole, because no byte in it can need an escape. A result of 0 appends U+FFFD and advances by a single byte, so the next byte gets its own chance to start a valid sequence. A result of 1 goes into the existing switch with the same c and byte as before, so quotes, backslashes and control bytes are still escaped there.

Take the string made of a, the byte 0xFF and b. Today the quoted output holds exactly those three bytes, and the 0xFF makes the text invalid UTF-8. With the new loop, the output is a, then the bytes EF BF BD, then b. The euro sign, E2 82 AC, has length 3 and comes out unchanged. If its last byte is missing, E2 yields 0 and so does 82, so the result is two replacement characters. That is one per bad byte, which is simpler than grouping them and easy to state as a rule.

On the number side, positive infinity gives inf today and null afterwards, and negative infinity and NaN give null as well. A finite value such as 0.1 passes the new check and reaches the same formatting code, so it still prints as 0.10000000000000001. A caller that reads the document back finds a Null where the non-finite number was.

The replacement loses information, and I accept that knowingly. Two different ill-formed keys can become the same key in the output, and an ill-formed path does not read back to its original bytes. Whether the parser accepts raw ill-formed bytes today still has to be checked, because if it does, such a path currently survives a round trip in this program alone. Even so, the text is not JSON for any other reader, and the document model already promises UTF-8. The comment at the top has to change too, since it says that strings keep their raw bytes and that all non-integer numbers use 17 digits.

Tests should pin down null for NaN and both infinities, on their own and inside an array and an object. For strings, they should cover a lone 0xFF, a truncated character at the end, the overlong pair C0 AF, the surrogate ED A0 80 as three replacement characters, and a value above U+10FFFF such as F4 90 80 80. Valid characters of two, three and four bytes, including U+10FFFF itself, should come out byte for byte. One case should put an ill-formed byte directly before a quote, to show that the quote is still escaped, and one should use an ill-formed key.

@@ -1,9 +1,11 @@
 /*
  * Serializes a JsonValue to text indented two spaces per level, with one element or member per
  * line, empty containers as [] or {}, and a final newline. Whole numbers below 1e15 in magnitude
- * print as integers; all others use 17 significant digits, enough for a double to read back to the
- * same value. Strings keep their raw bytes, escaping only quotes, backslashes and bytes below
- * 0x20, so UTF-8 passes through unchanged.
+ * print as integers; other finite numbers use 17 significant digits, enough for a double to read
+ * back to the same value. JSON has no form for NaN and the infinities, so they print as null.
+ * Strings escape only quotes, backslashes and bytes below 0x20, and other well-formed UTF-8 passes
+ * through unchanged. Each byte that belongs to no well-formed sequence becomes U+FFFD, which keeps
+ * the output valid UTF-8.
  */
 #include "config/json_writer.h"
 
@@ -17,10 +19,49 @@
 
 void AppendIndent(int depth, std::string* out) { out->append(static_cast<size_t>(depth) * 2, ' '); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there
+// do not form one. `pos` must be less than text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Allowed range of the second byte. Some lead bytes narrow it, to exclude overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // std::to_chars with an explicit format and precision is specified to match
 // printf in the "C" locale, so "%lld" and "%.17g" are reproduced without
 // depending on the process locale.
 void AppendNumber(double x, std::string* out) {
+  // printf's "nan" and "inf" are not JSON tokens.
+  if (!std::isfinite(x)) {
+    out->append("null");
+    return;
+  }
   // 32 bytes hold the longest 17-digit form, such as "-1.2345678901234567e-308" at 24 characters.
   char buffer[32];
   std::to_chars_result result;
@@ -36,8 +77,23 @@
 
 void AppendString(const std::string& text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8.
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   out->push_back('"');
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Skip one byte only, so that a valid sequence right after it is kept.
+      out->append(kReplacement);
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out->append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out->append("\\\""); break;
